BMP files that we write say nothing about resolution: the two resolution fields in the header are zero, even though the pixmap carries its own values. A page rendered at 300 dpi therefore opens or prints at whatever size the reading program assumes. Please have the BMP output state the pixmap's horizontal and vertical resolution in the unit the format expects. If either value is missing, negative or too large for its field, both fields should stay zero, as they are today. The pixels, their order and the file size must not change.

The BMP info header ends with four 4-byte fields: horizontal resolution, vertical resolution, palette colours used and palette colours needed. The present code fills all of them with one call, `put(h, 0, 16)`, so both resolutions are always zero. A reader takes zero to mean that no resolution is known and falls back on its own assumption. The information is available, because `fz_pixmap` has `xres` and `yres` in dots per inch, but `bmpHeader` receives only the width, the height and `imageBytes`, so it cannot write them.

That call has a second weakness. `put` shifts a `uint32_t` by `8 * i`, and with 16 bytes the shift reaches 32 bits at `i` equal to 4 and keeps growing. C++ leaves a shift of 32 or more on a 32-bit value undefined. With a value of zero it probably yields zero bytes in practice, but a sanitizer build is entitled to complain. Writing the four fields separately, 4 bytes each, removes the problem, and the comment on `put` should then state the limit of four bytes.

BMP counts pixels per metre, so the values need converting. An inch is 254 tenths of a millimetre and a metre is 10000 of them, which makes the conversion `dpi * 10000 / 254`, rounded to nearest by adding 127 before the division. I prefer integers to a floating-point factor of 0.0254 because the result is exact and needs no further header. The product is computed in 64 bits, since an `int` times 10000 does not fit in 32.

Take a pixmap with 300 in both `xres` and `yres`. Today the 16 bytes from offset 38 of the file are all zero. With the change, 300 becomes 11811, which is 0x2E23, so offset 38 holds 23 2E 00 00 and offset 42 holds the same. A page 2550 pixels wide then measures about 0.216 metres, which is 8.5 inches. The last 8 bytes of the header stay zero, because a 32-bit image has no palette.

The axes are converted separately, because a pixmap may have different values for them. With 200 across and 100 down, the fields become 7874 and 3937, where today both are zero. Swapping the two would go unnoticed with square pixels, so this is the input that a test most needs. Storing a single value for both axes would be shorter, but it would distort exactly these images.

Some values cannot be recorded. A resolution of zero or less means nothing, so it converts to zero. The format's resolution fields are signed 32-bit numbers, so a result above the `int32_t` maximum must not be stored either: 60000000 dpi gives 2362204724 pixels per metre, which fits a `uint32_t` but would be read back as negative. That also becomes zero. If only one axis is usable, I write zero for both, because a file with half a resolution leaves the reader to guess the other half. Copying the good axis to the bad one would be a guess of our own. None of these cases should throw, because the picture itself is sound and is saved today.

I considered a resolution parameter on `WriteBmp`, but `writeImageByExtension` calls it with only the context, the pixmap and the path, as it has no resolution argument itself. The pixmap already carries the numbers, so reading them there leaves every call as it is. The opening comment says that `RasterRows` rejects an empty raster first, and the header is built after the staging file exists, so the pixmap has been checked by the time I read `xres` and `yres` from it.

One consequence deserves attention. MuPDF gives a new pixmap 96 in both fields, so an image whose renderer never sets a resolution will now declare 3780 pixels per metre instead of nothing. That is what the pixmap claims, and MuPDF's PNG writer probably records the same claim. Whether the rendering code sets the real resolution on each pixmap still has to be checked; if it does not, that is the place to correct it, not this encoder.

A test should write a small pixmap at 200 by 100 dpi and read 7874 at offset 38 and 3937 at offset 42, with zeros from offset 46 to 53. Further cases should set one axis to zero, and then to 60000000, and expect zeros in both fields. The file size should remain 54 plus four bytes per pixel, and the pixel bytes should match the raster as before. The existing encoder test calls `WriteBmp` too, so I have to check that it does not expect zeros in the two resolution fields.

@@ -2,7 +2,9 @@
  * Writes a pixmap as an uncompressed 32-bit BMP. RasterRows first rejects an empty or non-RGB
  * raster, and the pixel data's size is checked against the header's 32-bit fields. Only then is
  * the staging file created. The 54-byte header goes first, then every row as blue, green, red,
- * alpha, starting from the bottom row. The commit finally moves the file to its real name.
+ * alpha, starting from the bottom row. The header also records the pixmap's resolution, so that a
+ * program that shows or prints the file can give it its intended size. The commit finally moves
+ * the file to its real name.
  */
 #include "engine/encoders/ImageEncoders.h"
 #include "engine/encoders/RasterRows.h"
@@ -26,16 +28,52 @@
 constexpr uint32_t kBytesPerPixel = 4;
 constexpr uint16_t kBitsPerPixel = 32;
 constexpr uint32_t kNoCompression = 0;
+// An inch is 25.4 mm. Counted in tenths of a millimetre, both lengths are whole numbers.
+constexpr uint64_t kTenthMmPerInch = 254;
+constexpr uint64_t kTenthMmPerMetre = 10000;
 
-// Writes `value` little-endian, low byte first, in `bytes` bytes; for example 0x0102 in 2 bytes
-// gives 02 01.
+// The header's two resolution fields, in pixels per metre; both are 0 when it is not known.
+struct PixelDensity
+{
+    uint32_t x;
+    uint32_t y;
+};
+
+// Writes `value` little-endian, low byte first, in `bytes` bytes (at most 4, the size of
+// `value`); for example 0x0102 in 2 bytes gives 02 01.
 void put(std::vector<unsigned char>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-std::vector<unsigned char> bmpHeader(uint32_t width, uint32_t height, uint32_t imageBytes)
+// Converts dots per inch to pixels per metre, rounded to nearest; for example 300 gives 11811.
+// Returns 0 (not known) for a value that is not positive or whose result the field cannot hold.
+uint32_t pixelsPerMetre(int dpi)
+{
+    if (dpi <= 0)
+        return 0;
+    // Computed in 64 bits: the product does not fit in 32 for a large resolution.
+    const uint64_t density =
+        (uint64_t(dpi) * kTenthMmPerMetre + kTenthMmPerInch / 2) / kTenthMmPerInch;
+    // The format's resolution fields are signed.
+    if (density > uint64_t(std::numeric_limits<int32_t>::max()))
+        return 0;
+    return static_cast<uint32_t>(density);
+}
+
+// The axes may differ. One without the other would leave the reader guessing, so the resolution
+// is recorded only when both are known.
+PixelDensity pixelDensity(const fz_pixmap* pixmap)
+{
+    const PixelDensity density{pixelsPerMetre(pixmap->xres), pixelsPerMetre(pixmap->yres)};
+    if (density.x == 0 || density.y == 0)
+        return PixelDensity{0, 0};
+    return density;
+}
+
+std::vector<unsigned char> bmpHeader(uint32_t width, uint32_t height, uint32_t imageBytes,
+                                     const PixelDensity& density)
 {
     std::vector<unsigned char> h;
     h.push_back('B');
@@ -51,8 +89,11 @@
     put(h, kBitsPerPixel, 2);
     put(h, kNoCompression, 4);
     put(h, imageBytes, 4);
-    // Sixteen zero bytes, the four remaining 4-byte fields, complete the 40-byte info header.
-    put(h, 0, 16); // resolutions and palette counts
+    // The four remaining 4-byte fields complete the 40-byte info header.
+    put(h, density.x, 4); // horizontal resolution
+    put(h, density.y, 4); // vertical resolution
+    put(h, 0, 4);         // palette colours used: there is no palette
+    put(h, 0, 4);         // palette colours needed
     return h;
 }
 
@@ -70,7 +111,8 @@
     StagedFile file(path);
     std::FILE* out = file.stream();
     const std::vector<unsigned char> header =
-        bmpHeader(raster.width(), raster.height(), static_cast<uint32_t>(imageBytes));
+        bmpHeader(raster.width(), raster.height(), static_cast<uint32_t>(imageBytes),
+                  pixelDensity(pixmap));
     std::fwrite(header.data(), 1, header.size(), out);
     // 32-bit rows need no padding to four bytes.
     std::vector<unsigned char> row(static_cast<size_t>(raster.width()) * kBytesPerPixel);
